The window count behind the test that a closed dialog leaves no window behind cannot be trusted. It reads the X server's tree while the window manager goes on changing it, so a window that moves into or out of a frame meanwhile can be missed or counted twice. A dialog window that is still there could then pass as gone. Make the count right whatever other clients do during it, and add a test with a window that keeps changing its parent. A failed check should also report the count it failed on, not a later one.

The function windowsOfThisProcess opens its own connection to the display, walks the window tree from DefaultRootWindow and counts the windows that carry this process's id in _NET_WM_PID. The walk consists of many separate requests, and between any two of them the server is free to serve other clients. The existing comment already admits that windows of the manager may go while the tree is read. The code responds by forgiving the resulting X errors, which keeps the process alive but does nothing for the number.

The number goes wrong because the tests run under a reparenting manager. When a dialog appears, the manager moves it from the root into a frame. When the dialog is unmapped, the manager probably moves it back to the root and destroys the frame. Both are changes of parent, and a walk that overlaps one sees part of the tree as it was before and part as it is after.

The damaging case comes right after a dialog closes. Suppose before is 1, the editor's window alone, and a faulty dialog hides its window without destroying it, so the true count is 2. The walk asks for the root's children while the dialog still sits in its frame, so it learns of the frame and not of the dialog. The manager then puts the dialog back under the root and drops the frame. The walk finds nothing where the frame was, and the result is 1.

That single wrong result is enough, because pumpUntil stops the first time its condition holds. The check that windowsOfThisProcess() == before passes, and the leak it exists to catch goes through. The opposite error is possible too: if the frame and the dialog are both in the root's list and the dialog then moves into the frame, the same window is found twice and the count is 3. That mistake usually only delays the poll, but it would also spoil before, which is read just once.

The remedy is to read the tree as one consistent state. XGrabServer makes the server hold back the requests of every other client until XUngrabServer, so no reparenting can fall between two steps of the walk. In the leak example the walk now sees the dialog either in its frame or at the root, and the count is 2 in both cases. The poll then runs until its time limit and the check fails, as it should.

I consider two alternatives and reject both. Starting over after an X error would notice a destroyed frame, but a move between two parents that both survive raises no error at all. Asking for the same count several times in a row only makes a wrong answer less likely, and it slows down each poll. The grab settles the matter at its source and costs two small requests.

A grab has its own danger: if this process waited for another of its connections while holding the server, it would hang. The walk uses only the connection d, pumps no messages and calls no JUCE windowing code, so there is nothing to wait for. The grab starts after the check that the display opened, and the only path from there leads to the ungrab just before XCloseDisplay. I keep ForgivingXErrors as a safeguard for a window that disappears in spite of the grab, and its comment has to say so, since the old explanation no longer fits.

The failure text has a related weakness. The last check calls windowsOfThisProcess() again while building its message, after the poll has given up. If the tree changes in that moment, the message can say 1 window of this process and 1 before, for a check that has just failed. I store each polled count in a local variable and print that variable, so the message shows the number that was compared. The check that the dialog has a window of its own gains the same numbers.

The counting itself deserves a test, because the dialog test rests on it. The new test creates two unmapped parent windows and a child marked with the process id, and a thread moves the child between them without pause on a connection that the main thread leaves alone until the thread has been joined. Each of 200 counts must equal before + 1. With separate unprotected requests, the child can be in the second parent while the first is examined and back in the first when the second is examined, which gives before, or the reverse, which gives before + 2. With the server held, both results are impossible.

Some details keep this test from disturbing others. The loop only tallies wrong counts, and the expectation comes after the join, so no early return can leave the thread running. Both parents are destroyed explicitly before the connection closes, and the child goes with whichever parent holds it, so the next test does not start with a stray marked window. The parents are never mapped, so the manager has no reason to frame them.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 // The editor's dialogs under a real window manager, with the editor embedded
@@ -122,14 +124,19 @@
 
 // The windows of this process in the X server's tree, wherever they sit (at
 // the root, in a window manager's frame, in a host's window): JUCE marks each
-// window it makes with the process id (_NET_WM_PID).
+// window it makes with the process id (_NET_WM_PID). -1 without a display.
 int windowsOfThisProcess()
 {
-    // Other clients' windows (the manager's) may go while the tree is read.
+    // The grab below keeps the tree as it is; should a window go all the same,
+    // that must not end the test process.
     TestDisplay::ForgivingXErrors windowsMayGo ("a window went while the test read the window tree");
     auto* d = XOpenDisplay (nullptr);
     if (d == nullptr)
         return -1;
+    // The tree is read in many requests. Between two of them the manager could
+    // move a window into its frame or out of it, and the window would be missed
+    // or counted twice: the server serves no other client until the end.
+    XGrabServer (d);
     const auto pidAtom = XInternAtom (d, "_NET_WM_PID", False);
     const auto ours = [&] (::Window w)
     {
@@ -159,6 +166,7 @@
             XFree (children);
     };
     visit (DefaultRootWindow (d));
+    XUngrabServer (d);
     XCloseDisplay (d);
     return found;
 }
@@ -270,6 +278,51 @@
     }
 }
 
+// The count that the next test rests on: a window that changes its parent all
+// the while, as a manager's frames make it do, is counted exactly once.
+TEST_F (DialogsUnderAWindowManager, AWindowThatKeepsChangingItsParentIsCountedOnce)
+{
+    SORVANE_REQUIRE_WINDOW_MANAGER();
+
+    test_pump::pumpMessages();
+    const int before = windowsOfThisProcess();
+    ASSERT_GE (before, 0) << "the display answers";
+
+    auto* d = XOpenDisplay (nullptr);
+    ASSERT_NE (d, nullptr);
+    const auto newWindowIn = [&] (::Window parent) { return XCreateSimpleWindow (d, parent, 0, 0, 10, 10, 0, 0, 0); };
+    const ::Window one = newWindowIn (DefaultRootWindow (d));
+    const ::Window other = newWindowIn (DefaultRootWindow (d));
+    const ::Window moving = newWindowIn (one);
+    const auto pid = static_cast<unsigned long> (getpid());
+    XChangeProperty (d, moving, XInternAtom (d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&pid), 1);
+    XSync (d, False);
+
+    // Until it is joined, only this thread uses the connection.
+    std::atomic<bool> stop { false };
+    std::thread mover ([&]
+    {
+        for (bool toOther = true; ! stop; toOther = ! toOther)
+        {
+            XReparentWindow (d, moving, toOther ? other : one, 0, 0);
+            XSync (d, False);
+        }
+    });
+    int wrongCounts = 0;
+    for (int i = 0; i < 200; ++i)
+        wrongCounts += windowsOfThisProcess() == before + 1 ? 0 : 1;
+    stop = true;
+    mover.join();
+
+    // The moving window goes with the parent that has it now.
+    XDestroyWindow (d, one);
+    XDestroyWindow (d, other);
+    XCloseDisplay (d);
+    EXPECT_EQ (wrongCounts, 0) << "of 200 counts";
+    EXPECT_EQ (windowsOfThisProcess(), before);
+}
+
 // A closed dialog leaves no window behind: opened and closed again and again,
 // in each way it closes, the editor has as many X windows as before the first.
 TEST_F (DialogsUnderAWindowManager, ADialogOpenedAndClosedAgainAndAgainLeavesNoWindowBehind)
@@ -299,14 +352,17 @@
                 juce::Component::SafePointer<juce::Component> window (d.open (e));
                 ASSERT_NE (window, nullptr);
                 ASSERT_TRUE (test_pump::pumpUntil ([&] { return window != nullptr && window->isShowing(); }));
-                EXPECT_TRUE (test_pump::pumpUntil ([&] { return windowsOfThisProcess() > before; }))
-                    << "the dialog is a window of its own";
+                // The count last compared, for the message of a check that fails.
+                int counted = before;
+                EXPECT_TRUE (test_pump::pumpUntil ([&] { counted = windowsOfThisProcess(); return counted > before; }))
+                    << "the dialog is a window of its own: " << counted << " windows of this process, " << before
+                    << " before the dialog opened";
 
                 way.close (*window);
                 ASSERT_TRUE (test_pump::pumpUntil ([&] { return window == nullptr || ! window->isVisible(); }))
                     << "the dialog closes";
                 EXPECT_FALSE (DialogCover::isCovered (e));
-                EXPECT_TRUE (test_pump::pumpUntil ([&] { return windowsOfThisProcess() == before; }))
-                    << windowsOfThisProcess() << " windows of this process, " << before << " before the dialog opened";
+                EXPECT_TRUE (test_pump::pumpUntil ([&] { counted = windowsOfThisProcess(); return counted == before; }))
+                    << counted << " windows of this process, " << before << " before the dialog opened";
             }
 }
